A column whose name contains a comma, such as `Start, end`, cannot be chosen through a comma-separated column list, because the list is cut inside the name. Blanks at the ends of a name are lost in the same way. The unknown-column message also prints such a name bare, so it looks like two columns.

Let users write a column name in double quotes, with a quote inside it doubled, both in lists and where a single column is given. A name that matches as typed must still win. The message should show names that need quotes in quoted form, so that they can be copied.

`splitList` looks for the next comma with `list.find(',', start)` and treats whatever it finds as the end of the name. It has no way to tell a separator from a comma that belongs to a column name. `resolveColumn` then looks up exactly the text it receives. A column called `Start, end` is therefore out of reach for any command that takes a list, although the database itself can probably hold such a name, for instance after importing a header with quoted cells.

Take a database with the columns `Reel` and `Start, end`, and the list `Reel,"Start, end"`. Today the second search starts at 5 and finds the comma at 11, so the pieces are `Reel`, `"Start` and `end"`. The lookup of `"Start` gives `kNone`, and the user gets a Failure whose column listing reads `Reel, Start, end`. That listing looks like three columns, so it hides the very thing the user needs to know.

Double quotes with inner quotes doubled are the natural notation, because people know them from CSV. A backslash before the comma would also work, but it is awkward in a shell and would not help with blanks at the ends of a name. Quotes solve both, since the blanks that `trim` drops lie outside the quotes.

The main design question is where the quotes come off. If `splitList` removed them, a column whose real name is `"A"`, quotes included, would stop being found by the text that finds it today. I prefer to let `splitList` only decide where an entry ends and to leave the quotes in its result. `resolveColumn` asks for the name as typed first, and only when that gives `kNone` does it try the text inside the quotes. An existing exact match therefore always wins.

Putting the second lookup in `resolveColumn` has another benefit. One of the edit commands passes its field option straight to `resolveColumn` without splitting it. If the quotes were handled in the splitter alone, a name copied from the error message would work in a list and fail there. With the fallback in the lookup, both `Start, end` and `"Start, end"` work for that option.

Both places need the same reading of a quoted name, so I want one helper, `readQuoted`, which returns the inner name and the position where its entry ends. `splitList` uses only the position, and `resolveColumn` uses the name after checking that the entry spans the whole text. For the example list, the helper starting at 5 returns 17 as the end, which is the size of the list. The entries become `Reel` and `"Start, end"`, and the second one resolves through the fallback to field 1.

The helper has to be strict about what counts as quoted, because anything it rejects should be cut at the next comma as it is now. The first non-blank character must be a quote, the quote must be closed, and only blanks may stand between the closing quote and the comma or the end of the text. So `"Start, end` without a closing quote still splits into two pieces, and `"A" cam` is still read as plain text. Empty quotes are rejected too, so `""` keeps being looked up only as those two characters.

One input does change its meaning. The list `"A,B"` gives two entries today, `"A` and `B"`, and will give one. That matters only to a database with column names that carry one unbalanced quote each, and such names can still be written in quoted form as `"""A"` and `"B"""`. The other difference is that `"Reel"` finds the column `Reel`, where it fails today unless a column has exactly that quoted name. I consider both to be part of what is asked for.

The message needs care because `column_names` appends each `get_fieldname` result as it is. I want it to write a name in quotes when the name contains a comma, starts with a quote or has blanks at its ends, and to leave other names alone. The example listing then reads `Reel, "Start, end"`, while a database with ordinary names gets the same text as before. An empty column name also stays as it is, since the helper would not read empty quotes back. The wording of the Failure does not change, and it still reports the name as the user typed it.

On the code side, `std::optional` fits the helper's answer and needs its header. The blanks it skips must be the ones `trim` drops, spaces and tabs, or an entry could be judged differently before and after trimming. The comment at the top should state the notation, because someone adding a command will look there for the rules of a column list.

Tests should pin down that `Reel,"Start, end"` resolves to both columns in that order, and that `"Start, end"` and `Start, end` both resolve when passed as a single name. A doubled quote inside a quoted name should come out as one quote. A column literally named `"A"` next to one named `A` should be the one found for `"A"`. For the fallbacks, an unclosed quote should still split at its comma. For the message, one case with an ordinary database should show an unchanged listing, and one with a comma in a name should show a quoted entry that resolves when it is passed back.

@@ -3,10 +3,15 @@
  * records. Unknown names throw a Failure that lists every column of the database. The RowSource
  * reads each record only when its row is asked for. It also keeps that record alive until the next
  * call, so the returned string views stay valid.
+ *
+ * A column name that has a comma in it, or blanks at its ends, is written in double quotes, with
+ * each quote inside it doubled: Reel,"Start, end",Scene. splitList keeps such a name in one piece,
+ * quotes included; resolveColumn looks up the text as it stands first, then the text in the quotes.
  */
 #include "Columns.h"
 
 #include <memory>
+#include <optional>
 
 #include "Errors.h"
 #include "Text.h"
@@ -17,11 +22,54 @@
 // The value get_fieldnum is compared against to mean the name matched no column.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
+// The characters that trim drops.
+constexpr const char* kBlanks = " \t";
+
+struct QuotedName {
+  std::string name;  // without the quotes around it, each doubled quote made one
+  std::size_t end;   // where its entry ends: at a comma, or at the end of the text
+};
+
+// Reads the entry that starts at `start` as a quoted name, blanks around it allowed. Answers
+// nothing when it is not one: no quote at its front, no closing quote, no text between the two,
+// or other text before the next comma.
+std::optional<QuotedName> readQuoted(const std::string& text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(kBlanks, start);
+  if (at == std::string::npos || text[at] != '"') return std::nullopt;
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A quote that is not doubled closes the name.
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    name += text[at];
+  }
+  if (at == text.size() || name.empty()) return std::nullopt;
+  const std::size_t end = text.find_first_not_of(kBlanks, at + 1);
+  if (end == std::string::npos) return QuotedName{name, text.size()};
+  if (text[end] != ',') return std::nullopt;
+  return QuotedName{name, end};
+}
+
+// The name as it can be typed in a list: in quotes when it has a comma, a quote at its front or
+// blanks at its ends, else as it is.
+std::string listedName(const std::string& name) {
+  const bool plain = name.find(',') == std::string::npos && name.compare(0, 1, "\"") != 0 && trim(name) == name;
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string column_names(kesta& db) {
   std::string names;
   for (unsigned i = 0; i < db.get_num_fields(); ++i) {
     if (i > 0) names += ", ";
-    names += db.get_fieldname(i);
+    names += listedName(db.get_fieldname(i));
   }
   return names;
 }
@@ -34,7 +82,9 @@
   // The loop also takes the text after the last comma, and drops blank names: " a, ,b" gives "a"
   // then "b", and "" gives nothing.
   while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
+    // A comma inside a quoted name does not end the name.
+    const std::optional<QuotedName> quoted = readQuoted(list, start);
+    std::size_t comma = quoted ? quoted->end : list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string name = trim(list.substr(start, comma - start));
     if (!name.empty()) names.push_back(name);
@@ -45,6 +95,13 @@
 
 unsigned resolveColumn(kesta& db, const std::string& name, const std::string& path) {
   unsigned field = db.get_fieldnum(LightweightString<char>(name.c_str()));
+  if (field == kNone) {
+    // Only now are the quotes taken off, so that a column with quotes in its own name is found
+    // by that name first.
+    const std::optional<QuotedName> quoted = readQuoted(name, 0);
+    if (quoted && quoted->end == name.size())
+      field = db.get_fieldnum(LightweightString<char>(quoted->name.c_str()));
+  }
   if (field == kNone) {
     throw Failure("unknown column " + inQuotes(name) + " in " + path + "; its columns are: " + column_names(db));
   }
